The mesh tests say little about where generated geometry ends up. The ring's gap is tried only at 90 degrees, on +x, where a generator that mirrors z gives the same result. The test also looks only at vertices, so a wall drawn across the gap goes unnoticed. The size of the other shapes is not measured. Please have the tests pin the angle convention with gaps on +z, +x, -z and -x, confirm that the gap is really open, and check that every shape and its bounds span the sizes in its description.

`MeshDescription` documents ring angles as measured around +y, from +z toward +x, and calls this the maze's convention. If the generator drifted from that, every opening in a ring would sit in the wrong place, probably without any other symptom than a maze whose walls and picture disagree. The test named after the convention should therefore be the one that catches it.

Today that test builds one ring of radius 1.39 with a 0.36 m gap centred on 90 degrees. It measures the distance from the point (1.39, 0) to the nearest vertex and expects about 0.18. It also expects the bounds to reach -1.43 and 1.43 along z.

The weakness is the choice of angle. A gap centred on +x is symmetric about the x axis, so negating z maps it onto itself. With a half width of about 7.4 degrees, its edges stand near 82.6 and 97.4 degrees, and a mirrored generator merely swaps them. The nearest vertex is still about 0.182 away and the z bounds are still -1.43 and 1.43, so a generator that measures from -z toward +x passes every expectation in this test.

Gaps on the z axis separate the two. For a gap at 0 degrees the test point is (0, 1.39) in x and z. The correct ring again gives about 0.182. A mirrored ring has its gap on -z and solid wall at the test point; with 32 segments per turn its vertices are roughly 11 degrees apart, so the nearest one is no more than about 0.14 away. That is well outside 0.18 plus or minus 0.01. I also cover 180 and 270 degrees, so that each horizontal axis direction is tied to its angle.

The second weakness is that `nearestToGap` is taken over vertices alone. If the index list joined the last segment to the first, as it would for a closed ring, the gap would be walled up without a single extra vertex. The distance would stay at 0.182 and the test would pass on a ring with no opening.

To catch that, I also look at the middle of each triangle. Take an inner wall triangle spanning the gap: its corners sit about 0.174 to either side, so its middle lies about 0.08 from the gap's centre. A legitimate triangle, including one on the end faces, stays on the far side of the plane through the gap's edge, which is about 0.1795 from the centre. A limit of 0.17 separates the two cases with room for rounding.

While the loop visits each vertex, I also require its horizontal distance from the axis to lie between 1.35 and 1.43, with a tolerance of 1e-4. The present loop bounds only the height of each vertex, and the distance to the gap constrains only the corner nearest to it. The existing comment already states that the walls stand at those two radii, so this turns the statement into a check for the whole ring.

For structure, I turn the present body into a helper, `CheckRingGap`, which takes the angle and the matching direction in x and z, and I keep the test's name for the four calls. A parameterised suite would also work, but it would change the test's name and need another case struct. `SCOPED_TRACE` gives the angle in any failure message. The bounds check has to follow the gap: the ring reaches its full radius on the axis that the gap is not on, which is z for gaps on x and x for gaps on z. For the gap at 90 degrees the z bounds are therefore still checked with the same values and tolerance, and the comment that gives the solid part's start as 97.4 degrees has to be worded relative to the gap.

The other shapes need a measurement of size. The direction of a triangle's face does not depend on scale, so a winding test cannot tell a sphere of radius 0.5 from one of radius 1. I add a test that generates each shape from the `Shape` helper, finds the lowest and highest vertex coordinate on each axis, and compares the difference with the expected extent. It compares `boundsMin` and `boundsMax` with the same vertices, so wrong bounds show up as well.

The helper sets no `size` at present, so the box and the plane use the default of 1 on every edge. With equal edges a generator that swaps x and z is undetectable. I give the helper the size (0.7, 0.2, 1.1): the box must then span exactly those lengths, and the plane, which uses only x and z, must span 0.7 by 0 by 1.1. Swapped edges would be off by 0.4 on two axes.

The tolerance has to allow for flat segments. A circle of radius 1.43 cut into steps of about 11 degrees can fall short by about 0.007 on one side, and so by about 0.014 across the whole ring, which is why I use 0.02 and not 0.01. The ring's x extent is also not 2.86, because the 14 degree gap is on +x. The outer wall ends there at 1.43 times the cosine of 7 degrees, about 1.419, which makes the extent about 2.849.

I compare extents and not absolute positions for these shapes. The description says that a cylinder is centred on 0 and that a ring arc rises from 0, but it makes no such promise for the box or the sphere, and a test should not invent one. The new code uses `std::min`, `std::pair` and `std::to_string`, so I include their standard headers directly. The opening comments also have to mention the size measurement and the four gap directions. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// Generated meshes: outward winding matching the normals, the maze's angle convention, sharing.
+// Generated meshes: outward winding matching the normals, the described sizes, the maze's angle
+// convention, sharing.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace luvora {
 namespace {
@@ -12,8 +16,8 @@
 // Checks generated meshes by their geometry instead of stored vertex lists. A MeshDescription goes
 // to Mesh::Generate, which builds a mesh, or to Mesh::Get, which shares one between equal
 // descriptions. ReadMeshDescription fills a description from JSON and refuses bad ones. The
-// winding test runs once for each ShapeCase in its table, and the ring's gap has a test of its
-// own.
+// winding test runs once for each ShapeCase in its table. Another test measures how far every
+// shape reaches, and the ring's gap is checked on each of the four horizontal axis directions.
 struct ShapeCase {
     const char* name;
     MeshDescription description;
@@ -24,6 +28,7 @@
 MeshDescription Shape(MeshShape shape) {
     MeshDescription d;
     d.shape = shape;
+    d.size = glm::vec3(0.7f, 0.2f, 1.1f);  // three different edges, so that swapped axes show
     d.innerRadius = 1.35f;
     d.outerRadius = 1.43f;
     d.height = 0.36f;
@@ -63,27 +68,79 @@
                                          ShapeCase{"plane", Shape(MeshShape::Plane)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RingArc, LeavesTheGapAroundItsAngleInTheMazeConvention) {
-    // A ring of radius 1.39 with a 0.36 m gap centred on 90 degrees (+x).
+// Winding says nothing about size: a sphere of twice its radius has the same facings.
+TEST(MeshExtents, FollowTheDescribedSizes) {
+    const std::pair<MeshShape, glm::vec3> cases[] = {
+        {MeshShape::Sphere, {1.0f, 1.0f, 1.0f}},
+        {MeshShape::Box, {0.7f, 0.2f, 1.1f}},
+        {MeshShape::Cylinder, {1.0f, 0.36f, 1.0f}},
+        // The gap is on +x, where the outer wall ends at 1.43 * cos(7 degrees), about 1.419.
+        {MeshShape::RingArc, {2.849f, 0.36f, 2.86f}},
+        {MeshShape::Plane, {0.7f, 0.0f, 1.1f}},
+    };
+    for (const auto& [shape, extent] : cases) {
+        const Mesh mesh = Mesh::Generate(Shape(shape));
+        ASSERT_FALSE(mesh.vertices.empty());
+        glm::vec3 low = mesh.vertices.front().position;
+        glm::vec3 high = low;
+        for (const MeshVertex& v : mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        // Flat segments fall short of the true circle by up to about 0.007 on each side.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", axis " + std::to_string(axis));
+            EXPECT_NEAR(high[axis] - low[axis], extent[axis], 0.02f);
+            EXPECT_NEAR(mesh.boundsMin[axis], low[axis], 0.02f);
+            EXPECT_NEAR(mesh.boundsMax[axis], high[axis], 0.02f);
+        }
+    }
+}
+
+// Checks a ring of radius 1.39 with a 0.36 m gap centred on `angle` degrees; `direction` is the
+// x and z of the axis direction where that gap must be.
+void CheckRingGap(float angle, glm::vec2 direction) {
+    SCOPED_TRACE("gap at " + std::to_string(angle) + " degrees");
+    const glm::vec2 centre = 1.39f * direction;
     MeshDescription d = Shape(MeshShape::RingArc);
     // Arc length over radius gives the angle: 0.36 / 1.39 is about 0.259 radians or 14.8 degrees,
-    // half of it 7.4. The solid part so starts near 97.4 degrees and sweeps about 345.2.
+    // half of it 7.4. The solid part so starts 7.4 degrees past `angle` and sweeps about 345.2.
     const float half = glm::degrees(0.36f / 1.39f) / 2.0f;
-    d.startAngle = 90.0f + half;
+    d.startAngle = angle + half;
     d.sweepAngle = 360.0f - 2.0f * half;
     const Mesh mesh = Mesh::Generate(d);
     float nearestToGap = 1e9f;
     for (const MeshVertex& v : mesh.vertices) {
-        nearestToGap = std::min(nearestToGap,
-                                glm::distance(glm::vec2(v.position.x, v.position.z), glm::vec2(1.39f, 0.0f)));
+        const glm::vec2 ground(v.position.x, v.position.z);
+        nearestToGap = std::min(nearestToGap, glm::distance(ground, centre));
+        EXPECT_GE(glm::length(ground), 1.35f - 1e-4f);
+        EXPECT_LE(glm::length(ground), 1.43f + 1e-4f);
         EXPECT_GE(v.position.y, 0.0f);
         EXPECT_LE(v.position.y, 0.36f + 1e-6f);
     }
     // The walls stand at radii 1.35 and 1.43, not 1.39, so the nearest corner is about 0.182 away;
     // the tolerance covers that.
     EXPECT_NEAR(nearestToGap, 0.18f, 0.01f);  // the gap's edges are half its width from its centre
-    EXPECT_NEAR(mesh.boundsMin.z, -1.43f, 0.01f);
-    EXPECT_NEAR(mesh.boundsMax.z, 1.43f, 0.01f);
+    // Corners alone would not show a wall drawn across the gap; the middles of its triangles do.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 middle = (mesh.vertices[mesh.indices[i]].position +
+                                  mesh.vertices[mesh.indices[i + 1]].position +
+                                  mesh.vertices[mesh.indices[i + 2]].position) /
+                                 3.0f;
+        EXPECT_GT(glm::distance(glm::vec2(middle.x, middle.z), centre), 0.17f) << "triangle " << i / 3;
+    }
+    // The ring reaches its full radius on the axis that the gap is not on: z (2) or x (0).
+    const int across = std::abs(direction.x) > 0.5f ? 2 : 0;
+    EXPECT_NEAR(mesh.boundsMin[across], -1.43f, 0.01f);
+    EXPECT_NEAR(mesh.boundsMax[across], 1.43f, 0.01f);
+}
+
+TEST(RingArc, LeavesTheGapAroundItsAngleInTheMazeConvention) {
+    // Angles run from +z toward +x. A gap on +x alone would look the same with z mirrored.
+    CheckRingGap(0.0f, {0.0f, 1.0f});
+    CheckRingGap(90.0f, {1.0f, 0.0f});
+    CheckRingGap(180.0f, {0.0f, -1.0f});
+    CheckRingGap(270.0f, {-1.0f, 0.0f});
 }
 
 TEST(MeshCache, EqualDescriptionsShareOneMeshAndDocumentsAreChecked) {
